The level meter in the signal probe bubble shows only the level read at the latest tick. A short peak, or a moment at full scale that fills the red slot, is gone again at the next tick and is easily missed. The meter should keep marking the highest recent slot for about a second and a half after the level has fallen below it, in that slot's usual colour, and then let it go. Each new bubble should start without a mark. The bar for the current level must stay exactly as it is.

The meter has no memory today. On each tick `timerCallback` hands the fresh reading to `setLevel` and repaints the bubble, and `paintExtraContent` fills exactly what `meterSegments` returns for that one level. Whatever the previous tick showed is overwritten. The listener's tick is 100 ms, so a level that reaches 1.0 for a single reading lights the red slot for about a tenth of a second.

That matters most for the red slot. `meterSegments` adds it when `level_ >= 1.0`, which makes it the one part of the meter that tells the user a signal has reached full scale. A user who hovers over a cord to find out whether it ever does so has to be looking at the right moment. A held peak is the usual answer on level meters, and it fits here because the ticks already provide a clock.

The mark needs two values per bubble: the slot it holds and the number of ticks left to hold it. I cannot add members without touching the header, and the tick counter in this file shows the other obvious pattern, a static shared by every bubble. A shared peak would be wrong, because the peak of one cord would show up in the bubble of the next one unless something reset it. Every `juce::Component` already carries a `NamedValueSet`, so I keep the two values in the bubble's own properties. A new bubble then starts empty without any reset, and the values go away with it.

I store a slot number and not a level. If I held the raw level, a signal hovering around 0.5 would let its hold run out even though it keeps returning to the same segment, because most readings are slightly below the highest one. Likewise, after a reading of 2.0 a later 1.5 would not renew the hold, although both fill the red slot. Comparing slots makes every return to the held slot start the hold again, which is what the eye expects. `top_slot` gives that number: the red slot is numbered `segments`, and -1 means nothing is lit.

`hold_peak` runs once per tick. If the new slot is at or above the held one, or the hold has run out, it takes the new slot and sets the count to `kPeakHoldTicks`, which is 15. Otherwise it only lowers the count. When the hold runs out the mark drops straight to the current slot. A gradual fall would look smoother, but it would need a rate and more state, and the drop already answers the need.

Take 12 segments and readings of 1.2, then 0.1 on every later tick. With the present code the first tick fills all 12 segments and the red slot. The second tick, at 20 dB below full scale and one segment per 3 dB, leaves 6 segments lit, and there is no trace of the 1.2. With the new code the first tick stores slot 12 with 15 ticks. The second tick gives slot 5, which is below 12, so the count becomes 14 and the red slot stays painted to the right of the 6 lit segments. On the fifteenth tick after the peak the count reaches 0, slot 5 is stored, and the mark disappears into the bar.

A second case is a reading of 0.5 followed by 0.1. The value 0.5 is about 6 dB down and lights 10 segments, so its top slot is 9. That is the first orange slot, because `segments - 3` is 9. Today the meter goes from 10 segments to 6. Afterwards it goes from 10 to 6 plus one orange slot, and with a usable width of 130 that slot sits at x 97 and is 9 pixels wide, exactly where the bar itself would have drawn it.

For the mark to land precisely on a slot, the geometry and the colour bands must come from one place. At present they live in `meterSegments`, half in a lambda and half in the loop. I move both into `meter_slot`, which answers the bounds and colour of any slot, including red for the one past the last segment. `meterSegments` then asks for slots 0 up to the lit count and for the red slot on the same `level_ >= 1.0` condition, so its result stays the same. The arithmetic is carried over unchanged, including the step of 0 for a meter without segments.

I considered letting `meterSegments` return the mark as one more entry. The bubble tests read its result, and its contract is what the meter draws for the current level, so an entry that belongs to an earlier level would blur that. Painting the mark in `paintExtraContent` keeps the function's meaning. It is painted only when the held slot lies to the right of the top slot for `level_`, because inside the bar that slot is filled already.

There are a few edge cases. A NaN reading fails `level >= 1.0` and goes through `litSegments`, which probably treats it as the floor, so it gives -1 and simply counts the hold down. Before the first tick the held slot defaults to -1, so a fresh bubble paints no mark. If the mark is directly next to the bar, it looks like one more lit segment until it drops; I accept that, as the 3 dB resolution hardly separates the two anyway.

One cost deserves a look: `meter_slot` calls `getContentSize` for every slot, where `meterSegments` called it once per paint. That is at most 13 calls per repaint at ten repaints a second. It probably only reads a finished text layout, which still has to be checked, but even a modest cost would not be noticeable at that rate.

A test should drive `timerCallback` with a cord whose level is 1.2 once and 0.1 afterwards, and look at the painted bubble: red present on the 14th tick after the peak, absent on the 15th. A second one should return to the held slot halfway through and check that the hold starts again. Leaving the cord and entering it again should show a bubble without a mark. The existing expectations on `meterSegments` already guard the bar itself.

@@ -1,4 +1,4 @@
-// Signal probes of patch cords: the probe bubble with its meter, and the
+// Signal probes of patch cords: the probe bubble with its meter and peak mark, and the
 // cord's own probe display.
 #include "view/signalprobe.h"
 
@@ -27,6 +27,11 @@
 constexpr long kProbeAtoms = 16;
 // The longest probe text made of atoms.
 constexpr long kAtomTextMax = 64;
+// Ticks the meter's peak mark stays after the level was last at its slot.
+constexpr int kPeakHoldTicks = 15;
+// Properties of a probe bubble: the slot its peak mark holds and the ticks left to hold it.
+constexpr char kPeakSlot[] = "peakslot";
+constexpr char kPeakTicks[] = "peakticks";
 
 // Ticks of every probe bubble: the text changes every third tick.
 int s_ticks = 1;
@@ -37,6 +42,53 @@
 {
     auto *line = dynamic_cast<PatchlineComponent *>(c);
     return line ? static_cast<object *>(line->getObject()) : nullptr;
+}
+
+// The rightmost slot filled for a level: the red one, numbered segments, from 1.0 on; -1 when
+// nothing is lit.
+int top_slot(double level, int segments)
+{
+    return level >= 1.0 ? segments
+                        : SignalBubbleMessageComponent::litSegments(level, segments) - 1;
+}
+
+// Where slot i of the bubble's meter lies, and its colour.
+SignalBubbleMessageComponent::Segment meter_slot(SignalBubbleMessageComponent &b, int i,
+                                                 int segments)
+{
+    int cw = 0, ch = 0;
+    b.getContentSize(cw, ch);
+    const int usable = b.getContentRect().getWidth() - 14;
+    // Room is laid out for one slot more than the segments, the red one. A usable width of 130
+    // with 12 segments gives 130 / 13 = 10: slots start 10 apart and are filled 9 wide.
+    const int step = segments > 0 ? usable / (segments + 1) : 0;
+    // The bands are counted down from the top: with 12 segments, 0 to 5 are green, 6 to 8
+    // yellow and 9 to 11 orange.
+    const juce::Colour c = i >= segments       ? juce::Colour(255, 0, 0)
+                           : i >= segments - 3 ? juce::Colour(255, 153, 0)
+                           : i < segments - 6  ? juce::Colour(0, 153, 0)
+                                               : juce::Colour(214, 214, 0);
+    return {{int(std::lround(i * double(step))) + 7, ch + 7, int(std::lround(step - 1.0)), 5}, c};
+}
+
+// The slot the bubble's peak mark holds; -1 before the first tick.
+int peak_slot(const juce::Component &b)
+{
+    return int(b.getProperties().getWithDefault(kPeakSlot, -1));
+}
+
+// One tick of the peak mark: a slot at or above the held one replaces it and starts the hold
+// again; a lower one replaces it only once the hold has run out.
+void hold_peak(juce::Component &b, int slot)
+{
+    juce::NamedValueSet &kept = b.getProperties();
+    const int left = int(kept.getWithDefault(kPeakTicks, 0)) - 1;
+    if (slot >= peak_slot(b) || left <= 0) {
+        kept.set(kPeakSlot, slot);
+        kept.set(kPeakTicks, kPeakHoldTicks);
+    } else {
+        kept.set(kPeakTicks, left);
+    }
 }
 
 // The probe's atoms into buf; the count, 0 to kProbeAtoms.
@@ -73,28 +125,11 @@
 std::vector<SignalBubbleMessageComponent::Segment> SignalBubbleMessageComponent::meterSegments()
 {
     std::vector<Segment> out;
-    int cw = 0, ch = 0;
-    getContentSize(cw, ch);
-    const int usable = getContentRect().getWidth() - 14;
-    // Room is laid out for one slot more than the segments, the red one. A usable width of 130
-    // with 12 segments gives 130 / 13 = 10: slots start 10 apart and are filled 9 wide.
-    const int step = segments_ > 0 ? usable / (segments_ + 1) : 0;
     const int lit = litSegments(level_, segments_);
-    auto segment = [&](int i, juce::Colour c) {
-        out.push_back({{int(std::lround(i * double(step))) + 7, ch + 7,
-                        int(std::lround(step - 1.0)), 5},
-                       c});
-    };
-    for (int i = 0; i < lit; i++) {
-        // The bands are counted down from the top: with 12 segments, 0 to 5 are green, 6 to 8
-        // yellow and 9 to 11 orange.
-        juce::Colour c = i >= segments_ - 3   ? juce::Colour(255, 153, 0)
-                         : i < segments_ - 6 ? juce::Colour(0, 153, 0)
-                                             : juce::Colour(214, 214, 0);
-        segment(i, c);
-    }
+    for (int i = 0; i < lit; i++)
+        out.push_back(meter_slot(*this, i, segments_));
     if (level_ >= 1.0)
-        segment(segments_, juce::Colour(255, 0, 0));
+        out.push_back(meter_slot(*this, segments_, segments_));
     return out;
 }
 
@@ -103,6 +138,13 @@
     for (const Segment &s : meterSegments()) {
         g.setColour(s.colour);
         g.fillRect(s.bounds);
+    }
+    // The peak mark shows only to the right of the bar: inside it the slot is filled already.
+    const int peak = peak_slot(*this);
+    if (peak > top_slot(level_, segments_)) {
+        const Segment mark = meter_slot(*this, peak, segments_);
+        g.setColour(mark.colour);
+        g.fillRect(mark.bounds);
     }
 }
 
@@ -290,6 +332,8 @@
                 s_ticks = 0;
             }
             b->setLevel(level);
+            // The slots are those of the segment count every probe bubble is made with.
+            hold_peak(*b, top_slot(level, SignalBubbleMessageComponent::kSegments));
             b->repaint();
         }
         return;
